The figures of the compose benchmarks partly reflect things other than the work they name. In a long enough run, BM_ComposeRect128 leaves the picture and counts pixels that are not blended. BM_BandwidthBaseline should only read the planes, yet it accesses them as a writer would. The composite's memory can be touched for the first time inside a timed loop, and a set of planes that runs out of memory halfway stays allocated while later benchmarks run. Please make the timings independent of these effects, so that blend and baseline can be compared fairly. Plane contents and rectangle order should stay as they are.

The clearest fault is in BM_ComposeRect128. It derives the rectangle from the iteration counter as (i * 389) % (kSize - 128) and (i * 173) % (kSize - 128), with i a plain int. The product i * 389 exceeds the int range once i reaches 5520524, and from there the behaviour is undefined. The library picks the iteration count from the requested minimum time, and a 128 x 128 blend of one layer is short work, so a long run can plausibly get that far.

With the usual wrapping arithmetic, i = 5520524 gives a product of -2147483460, and the remainder by 3968 is -1860. The rectangle then spans columns -1860 to -1733, completely outside the picture. composePasses clips its rectangle to the image, so that iteration blends nothing, yet setCounters still credits it with 128 * 128 pixels per layer. The reported throughput goes up because work was skipped, which is the worst kind of error for a benchmark.

Widening i to 64 bits would cure this in practice, but I prefer to carry the position itself. Each step adds 389 to x and 173 to y and reduces both by kSize - kRectSize, so no intermediate value depends on the run length. The sequence is the same as today wherever today's is valid: iteration 10 is at x = 3890, and iteration 11 is at x = 311, y = 1903 under both forms. At iteration 5520524 the new walk yields x = 2236, y = 668, which is inside the picture. The two remainders per iteration remain, so the loop overhead hardly changes.

The second fault is in BM_BandwidthBaseline. Its comment promises to read every plane row and write every composite row, nothing else. However, s.planes holds unique_ptr to non-const DensityPlane, so the call to row(y) picks the writable overload, even though the result is stored in a const uint8_t*. That overload marks the whole tile row as possibly inked and goes through the writable path of PlaneMemory, which also resets its bookkeeping. The baseline therefore writes to plane state once per row and layer inside the timed loop.

The passes already hold each plane as a const DensityPlane*, in the same order as planes, because ensure() pushes both in the same loop step. If the baseline reads through s.passes[i].plane, overload resolution selects the const row(), and the baseline visits exactly the planes that the composite blends. A const_cast or a local const reference would work too, but the passes already express the right access. The cost of the marking is probably small next to reading 4096 bytes, so I do not expect a dramatic shift; the point is that the baseline does what it says.

The third issue is the composite. Image32::create documents its pixels as undefined until filled, and ensure() hands the image over without writing to it. The system probably commits such memory on first touch, so the first benchmark to run pays the page faults for 4096 x 4096 pixels of four bytes, 64 MiB, inside its timed loop. With only BM_ComposeRect128 selected, those faults would be spread over many iterations. Filling the composite once, right after it is created, moves the cost into the setup. I use 0x00ffffff, the background that the timed loops write anyway.

The fourth issue is the failure path of ensure(). When create() fails for one plane, the function returns false and the planes already built stay in the vector. If the 41st plane of 50 fails, 40 planes of 16 MiB each, 640 MiB, remain allocated. A later call to ensure() with a layer count frees them first, because layers is still 0 at that point, but a benchmark that does not use the stack runs with that memory held on a machine that has just run short. Releasing the partial set before returning removes that influence.

Both the start of ensure() and its failure path now need the same cleanup, so I put it in one member function, release(), which clears passes and planes and sets layers to 0. Passes go first because they point into the planes. The composite is kept, since it has the same size for every layer count. If creating the composite fails, nothing else is held at that point, so that path needs no cleanup of its own.

The random sequence must not move. The generator is still seeded with 1 and consumed in the same order, and filling the composite draws nothing from it, so plane contents, colours and opacities are the same as before. The counters keep their meaning as well: kRectSize * kRectSize is the same 16384 pixels as 128 * 128.

These are benchmarks, so there is no assertion to extend here. If I wanted to pin the walk down, I would compare its first few thousand positions with the old formula and check with rectInside that positions beyond iteration 5520524 stay within the picture. For the baseline, the thing to check is that the planes are reached through a const pointer, which the type of BlendPass::plane guarantees at compile time.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr int32_t kSize = 4096;
+constexpr int32_t kRectSize = 128;
+
+// Positions of a kRectSize square stepping over the picture. Each one follows from the one before
+// instead of from the iteration number, so the square stays inside however long a run takes.
+struct RectWalk {
+    int32_t x = 0;
+    int32_t y = 0;
+
+    Rect next()
+    {
+        const Rect r{x, y, kRectSize, kRectSize};
+        x = (x + 389) % (kSize - kRectSize);
+        y = (y + 173) % (kSize - kRectSize);
+        return r;
+    }
+};
 
 // One set of planes at a time, rebuilt when the layer count changes (50 planes are 800 MB).
 struct Stack {
@@ -24,17 +40,31 @@
     std::vector<BlendPass> passes;
     Image32 composite;
 
+    // Frees the planes; the composite has the same size for every layer count and stays.
+    void release()
+    {
+        passes.clear();
+        planes.clear();
+        layers = 0;
+    }
+
     bool ensure(int n)
     {
         if (n == layers) return true;
-        planes.clear();
-        passes.clear();
-        layers = 0;
-        if (composite.isEmpty() && !composite.create(kSize, kSize)) return false;
+        release();
+        if (composite.isEmpty()) {
+            if (!composite.create(kSize, kSize)) return false;
+            // Written once here, so that no timed loop is the first to touch its memory.
+            composite.fill(0x00ffffff);
+        }
         std::mt19937 rng(1);
         for (int i = 0; i < n; ++i) {
             auto p = std::make_unique<DensityPlane>();
-            if (!p->create(kSize, kSize)) return false;
+            if (!p->create(kSize, kSize)) {
+                // The benchmarks that follow must not run beside a useless part of a stack.
+                release();
+                return false;
+            }
             // Ink everywhere (no run of 16 empty pixels to skip): the blend's worst case.
             uint8_t* d = p->data;
             for (size_t k = 0; k < p->byteSize(); k += 4) {
@@ -85,15 +115,13 @@
         state.SkipWithError("out of memory");
         return;
     }
-    int i = 0;
+    RectWalk walk;
     for (auto _ : state) {
         // Walk the rectangle around so that it is not always warm in cache.
-        const Rect r{(i * 389) % (kSize - 128), (i * 173) % (kSize - 128), 128, 128};
-        ++i;
-        composePasses(s.composite, r, 0x00ffffff, s.passes.data(), n);
+        composePasses(s.composite, walk.next(), 0x00ffffff, s.passes.data(), n);
         benchmark::DoNotOptimize(s.composite.pixels);
     }
-    setCounters(state, 128 * 128, n);
+    setCounters(state, kRectSize * kRectSize, n);
 }
 
 // Read every plane row and write every composite row, nothing else, on one thread. The composite
@@ -114,7 +142,8 @@
             const __m128i bk = _mm_set1_epi32(0x00ffffff);
             for (int32_t x = 0; x < kSize; x += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), bk);
             for (int i = 0; i < n; ++i) {
-                const uint8_t* d = s.planes[size_t(i)]->row(y);
+                // Through the pass's const plane: the writable row() would mark tiles in the timed loop.
+                const uint8_t* d = s.passes[size_t(i)].plane->row(y);
                 for (int32_t x = 0; x < kSize; x += 16)
                     acc = _mm_or_si128(acc, _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x)));
             }
